A preview of several names in one run gets slower with every name, because previewAll reads the whole template workbook from disk again for each copy. It also keeps every one of those workbooks in memory until the preview closes, although only the member's sheet of each is filled and drawn. Such a preview should read the template at most once and hold just the sheets it shows. Each copy must still start blank, a count of zero or less must still read nothing, and messages and return values should stay as they are. A template replaced mid-run need not be picked up.

The cost sits in the loop of previewAll. Each pass calls Workbook::load(templatePath()) and pushes the result into books, so a run for 30 names opens and parses the same file 30 times. Workbook::load reads every sheet of the file, while the loop uses a single one, books.back().sheet(member.sheet). The time therefore grows with count multiplied by the size of the whole template, not by the size of the sheet the user will see.

Memory follows the same pattern. The sheets vector stores raw Worksheet pointers into the workbooks, so every workbook in books has to stay alive until the preview is over. Each one carries all its other sheets and the style table kept in its Source, which matter for saving a file. A preview saves nothing: SheetPrinter::preview takes only pairs of a Worksheet pointer and a CellRange, so the Workbook around the sheet serves no purpose once the sheet has been found.

What each fill really needs is a blank sheet of its own, not a fresh read of the file. Workbook cannot supply that by copying, because it declares only move operations and owns its sheets through unique_ptr. Worksheet can: it is a plain value class whose members are a map of cells, some lists and maps, the page set-up and a few numbers and flags, and it holds no pointer back to its workbook. A copy of an untouched Worksheet is thus a complete blank sheet, with its merges, column widths, row heights and page set-up.

So I read the workbook once in a small helper, blankSheet, which moves the named sheet out and lets the rest of the workbook go when it returns. Moving out of book.sheet(name) is safe because book is a local that is destroyed immediately afterwards. The loop then copies this blank sheet for each fill. Copying still allocates a map node for each cell, but the QString members share their data, so it should be far cheaper than opening the package and parsing the XML of every sheet.

I considered Workbook::loadWithin, which reads only named sheets. It would shrink each read, but used inside the loop it would still open the file once for each copy, and it needs row and column bounds that this function has no natural values for. Keeping the blank sheet in a static variable between calls is also possible, but then a template replaced while the program runs would be ignored until a restart. One read per call removes the repeated work without that staleness.

The last copy needs no duplicate. Once the final fill is about to start, nobody needs the blank sheet again, so I move it into pages instead of copying it. This matters for the smallest case: with count equal to 1 the function does one load and no sheet copy, so a preview for a single name does not pay for an optimisation aimed at many. I write this as an if and else around two push_back calls, because a conditional expression mixing an lvalue and a moved value is harder to judge.

Pointer stability needs the same care as before. The addresses stored in sheets now point directly at elements of the pages vector, where previously the Worksheet objects lived on the heap behind unique_ptr. That makes the reserve call essential: if pages reallocated, every pointer taken so far would dangle. Reserving max(count, 0) elements before the loop guarantees that it never does, since the loop pushes exactly one sheet per pass. I reserve sheets to the same size as well, simply to avoid its regrowth.

The zero and negative counts deserve attention, because a load placed unconditionally before the loop would change them. At present count equal to 0 never touches the file, so even a missing template raises no error there. I therefore keep the blank sheet in a std::optional and read it only when count is greater than 0. For count equal to 3, the present code performs three full loads and keeps three workbooks; the new code performs one load, makes two copies and one move, and keeps three sheets.

Failures keep their order for a template that stays as it is. A missing file or a missing sheet raises its WorkbookError on the first pass today, before any fill has run, and blankSheet raises the same error from the same calls, still inside the try block and still ahead of the first fill. A fill that returns no area still returns false at once. The one difference is a template that is replaced or deleted while the fills are running: later copies no longer notice it, and all of them come from the same read, which is arguably the more consistent preview.

A test should pin down isolation first: with count equal to 3, each fill writes a value into a cell and checks that the cell held the template's content beforehand, which would catch a blank sheet that had been written to. A second test can delete the template inside the first fill and expect the remaining fills to run. A third should call previewAll with count equal to 0 and no template present, and expect no workbook message. The comment at the top of the file also has to say that previewAll reads the template once, since it currently describes only the filling of several copies.

@@ -1,9 +1,9 @@
 /*
  * Runs a report's output through the template workbook: run loads a fresh copy, hands the named
  * sheet to the report's fill, then prints, previews or shows the copy as the member's ending says,
- * while previewAll fills several copies and previews them together. A fill that returns no area
- * stops either function with false before any ending. Workbook and database failures are caught
- * and shown here, so callers only see false.
+ * while previewAll reads the template once, fills several copies of the named sheet and previews
+ * them together. A fill that returns no area stops either function with false before any ending.
+ * Workbook and database failures are caught and shown here, so callers only see false.
  */
 #include "reports/ExcelTemplateOutput.h"
 #include "core/ErrorReport.h"
@@ -15,12 +15,23 @@
 #include "platform/workbook/Workbook.h"
 #include "platform/workbook/WorkbookError.h"
 #include <algorithm>
+#include <optional>
+#include <utility>
 #include <vector>
 
 namespace orv::ExcelTemplateOutput {
 
 namespace {
 QString templatePath() { return Session::programFolder() + QStringLiteral("/bjkb.xlsx"); }
+
+// The template's sheet of that name as the file holds it, without its workbook: drawing a sheet
+// needs neither the other sheets nor what the workbook keeps for saving, so they are freed here.
+// Throws WorkbookError as Workbook::load and Workbook::sheet do.
+Worksheet blankSheet(const QString& name) {
+    Workbook book = Workbook::load(templatePath());
+    // The workbook ends with this function, so its sheet can be moved out instead of copied.
+    return std::move(book.sheet(name));
+}
 } // namespace
 
 bool run(const Member& member, const Fill& fill) {
@@ -65,15 +76,27 @@
 bool previewAll(const Member& member, int count,
                 const std::function<std::optional<CellRange>(int, Worksheet&)>& fill) {
     try {
-        std::vector<Workbook> books;
+        // The filled copies, and what the preview is given: a pointer into pages with its area.
+        std::vector<Worksheet> pages;
         std::vector<std::pair<const Worksheet*, CellRange>> sheets;
-        // Reserving every copy first means push_back never moves an earlier workbook, so the sheet
+        // Reserving every copy first means push_back never moves an earlier sheet, so the
         // pointers kept in sheets stay valid until the preview; a negative count reserves nothing
         // and the loop does not run.
-        books.reserve(size_t(std::max(count, 0)));
+        const size_t copies = size_t(std::max(count, 0));
+        pages.reserve(copies);
+        sheets.reserve(copies);
+        // The file is read once, however many copies are filled, and not at all for none. No fill
+        // gets the blank sheet while a later copy still has to be made from it.
+        std::optional<Worksheet> blank;
+        if (count > 0)
+            blank = blankSheet(member.sheet);
         for (int i = 0; i < count; ++i) {
-            books.push_back(Workbook::load(templatePath()));
-            Worksheet& sheet = books.back().sheet(member.sheet);
+            // The last fill takes the blank sheet itself, so a single copy costs no copying.
+            if (i + 1 < count)
+                pages.push_back(*blank);
+            else
+                pages.push_back(std::move(*blank));
+            Worksheet& sheet = pages.back();
             const std::optional<CellRange> area = fill(i, sheet);
             if (!area)
                 return false;
